GetDispatch says what the game clock is calling at the moment, for crash reports, but the clock tests check only which callbacks ran and in what order. A wrong or stale answer would go unnoticed until it misled someone reading a crash. Please cover it: a new clock, unit events during an advance, at-time callbacks, events the host raises by hand, events raised from inside other callbacks, refused advances, and the state after an at-time callback throws. The existing checks stay as they are, and the clock itself does not change.

The clock's interface has a function, GetDispatch, meant for crash reports. It returns a unit and a value. The unit is the calendar unit whose event is being raised, kDispatchAt while at-time callbacks run, and kDispatchNone otherwise. When events nest, it shows the innermost one. These are plain fields that a fatal-signal handler may read, so the moment they matter is the moment nobody can double-check them.

The fixture in this test file has no view of that state. Each Recorder writes its line to log and then runs an optional action, and the tests compare the result of TakeLog with an expected list. That shows which callbacks ran, in what order and with what argument. It shows nothing about what GetDispatch would have answered while they ran.

CallbacksCannotAdvanceOrBreakTheClock shows the gap well. It starts at 10:0:0, adds 60 seconds and expects the log to be "Min 1" and "at". Suppose the clock set its dispatch record for the Min event and left it there while the at-time callback ran. The log would still read "Min 1", "at", the reports on std::cout would be the same, and the test would pass. A crash inside the at-time callback would then be blamed on the Min event.

The state has to be read from inside the callbacks, because after AddSec returns the only correct answer is that nothing is being called. I could write a lambda in each test that pushes the dispatch into a local vector, but every listener of every unit would need one, and ListenAll takes no action at all. The fixture already makes its recorders in one place, Own, so that is where I put the observation.

I make it an option of the fixture. A test calls WatchDispatch before it registers listeners, and from then on Own wraps each action in one that notes the dispatch into a second list, dispatches. Tests that do not ask for it get the same recorders as today. I keep the notes out of log because the existing expectations compare log exactly, and mixing the two would force me to rewrite them.

A listener without an action notes the dispatch once. A listener with an action notes it before and again after the action. The second note matters for nesting: if a callback raises another event, the clock must go back to naming the outer event once the inner one ends. One reading at the start of the callback would miss a record that is cleared or left on the inner event. If the action throws, the second note is not taken, so the expected list for a throwing listener has a single entry.

For comparison I turn the record into text with DispatchText. A unit gives its name from kUnitNames and the value, so a Min event with counter 1 reads "Min 1", which is the same text the recorder of that unit writes. An at-time dispatch reads "at" and an idle clock reads "none". The function checks the range before it indexes kUnitNames, so a bad unit shows up as a readable mismatch and not as a read past the array. I leave the value out of "at" and "none", since the interface gives it no meaning in those cases.

The first new case follows a full rollover. With listeners on every unit and two at-time entries at 1937/11/30 23:59, one second from 23:59:59 should give the dispatches "Year 1938", "Month 0", "Day 0", "Hour 0", "Min 0", "at", "at". The log has the same five unit lines followed by the names of the two entries. Before and after the advance the clock must read "none", which also pins that Start leaves no trace. The same test goes through AddMin and Run, because those are the other two ways to advance the clock.

The second case covers events the host raises by hand. OnYearChange down to OnMinChange each raise their unit with its current counter, so at 2000/4/10 22:33 the log and the dispatches should both be "Year 2000", "Month 4", "Day 10", "Hour 22", "Min 33". I also raise Sec with a value wider than 32 bits where unsigned long allows it, to catch a record that narrows the value. Units 6 and -1 deserve a check of their own: they are ignored as events, yet as numbers they equal kDispatchAt and kDispatchNone, so a record filled in before the range check would look plausible.

The third case is the nested one. An advance from 10:59:0 to 11:0:0 raises Hour, whose listener raises Day by hand. The Hour part of the dispatches is therefore "Hour 11", "Day 10", "Hour 11". The Min listener raises Hour, and the at-time callback raises Min, so the last part goes four levels deep and comes back out through "Hour 11" and "Min 0" to "at". I have the at-time callback raise the ignored unit 6 first, so that a record disturbed by it would be noticed too. The same test raises an event that no listener hears from inside a Sec callback, which must leave "Sec 7" in place afterwards.

Raising events from a callback is allowed. Only Run, AddSec and AddMin are refused during an advance, so the nested case stays within what hosts may do. The listeners form a chain from Min to Hour to Day and never back up, so the recursion ends.

In the refusal test I turn the option on and leave its existing checks alone. The Min listener calls AddSec, Run and AddMin, each of which is refused, and the at-time callback calls AddSec, also refused. The dispatches should be "Min 1", "Min 1", "at", "at": the second of each pair shows that a refused call does not touch the record.

The same test ends with a thrower. After the exception leaves AddSec, the clock must read "none", because otherwise any later crash in unrelated code would be blamed on an at-time callback. The dispatches from there to the end are "Min 2" twice, "Min 3" twice, one "at" for the thrower, "Min 4" twice and one "at" for the entry named "next", which has no action.

The expected values come from the documented behaviour of GetDispatch and from counters the clock is already tested to produce. How the clock restores the record when an exception passes through is something I take from its contract, so that check is probably the most useful one if the dispatch code is ever reworked. The one check outside these tests is that a new clock reads "none", placed next to the existing checks of its default time.

@@ -35,6 +35,16 @@
   return os.str();
 }
 
+// What the clock says it is calling now: the unit's name and new value, "at"
+// for at-time callbacks, "none" outside every dispatch.
+std::string DispatchText(const cGameTime& clock) {
+  const cGameTime::stDispatch& now = clock.GetDispatch();
+  if (now.unit == cGameTime::kDispatchNone) return "none";
+  if (now.unit == cGameTime::kDispatchAt) return "at";
+  if (now.unit < 0 || now.unit >= cGameTime::kUnitCount) return "bad unit " + std::to_string(now.unit);
+  return kUnitNames[now.unit] + (" " + std::to_string(now.value));
+}
+
 // Writes its name (with the new value for a unit event) to a shared log,
 // then runs an optional action.
 class Recorder final : public iGameTimeCallback, public iGameTimeCallbackAt {
@@ -69,17 +79,32 @@
     clock.RegistCallbackAt(time, Own(name, std::move(action)));
     return m_recorders.back().get();
   }
+  // Recorders made from now on also note the clock's dispatch when called,
+  // and once more after their action if they have one.
+  void WatchDispatch() { m_watching = true; }
   std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+  std::vector<std::string> TakeDispatches() { return std::exchange(dispatches, {}); }
 
   std::vector<std::string> log;
+  std::vector<std::string> dispatches;  // filled after WatchDispatch only
   cGameTime clock;
 
  private:
   Recorder* Own(const std::string& name, std::function<void()> action) {
+    if (m_watching) action = Watched(std::move(action));
     m_recorders.push_back(std::make_unique<Recorder>(log, name, std::move(action)));
     return m_recorders.back().get();
   }
+  std::function<void()> Watched(std::function<void()> action) {
+    return [this, action = std::move(action)] {
+      dispatches.push_back(DispatchText(clock));
+      if (!action) return;
+      action();
+      dispatches.push_back(DispatchText(clock));
+    };
+  }
   std::vector<std::unique_ptr<Recorder>> m_recorders;
+  bool m_watching = false;
 };
 
 using Log = std::vector<std::string>;
@@ -92,6 +117,7 @@
 TEST_F(GameClockTest, RunScalesByTheMultiplierAndCarriesTheRest) {
   EXPECT_EQ(Text(clock.m_time), "1937/7/7 0:0:0");  // a new clock
   EXPECT_EQ(Text(clock.m_startTime), "1937/7/7 0:0:0");
+  EXPECT_EQ(DispatchText(clock), "none");
   Listen(cGameTime::GameTime_Min);
   clock.Start(At(10, 20, 0));
   clock.Run(999);
@@ -190,6 +216,29 @@
   clock.Start(Make(1937, 3, 45, 30, 75, 130));
   clock.AddSec(0);  // 130 s already pending: two minutes
   EXPECT_EQ(Text(clock.m_time), "1937/4/0 0:1:10");
+}
+
+// GetDispatch names each unit event of an advance with its new counter, then
+// the at-time callbacks, and nothing once the advance has ended.
+TEST_F(GameClockTest, GetDispatchFollowsTheEventsOfAnAdvance) {
+  WatchDispatch();
+  ListenAll();
+  ListenAt(Make(1937, 11, 30, 23, 59, 0), "first");
+  ListenAt(Make(1937, 11, 30, 23, 59, 0), "second");
+  clock.Start(Make(1937, 11, 30, 23, 59, 59));
+  EXPECT_EQ(DispatchText(clock), "none");
+  clock.AddSec(1);
+  EXPECT_EQ(TakeLog(), (Log{"Year 1938", "Month 0", "Day 0", "Hour 0", "Min 0", "first", "second"}));
+  EXPECT_EQ(TakeDispatches(), (Log{"Year 1938", "Month 0", "Day 0", "Hour 0", "Min 0", "at", "at"}));
+  EXPECT_EQ(DispatchText(clock), "none");
+
+  clock.Start(Make(2000, 4, 30, 23, 59, 7));
+  clock.AddMin();
+  EXPECT_EQ(TakeDispatches(), (Log{"Month 5", "Day 0", "Hour 0"}));
+  EXPECT_EQ(DispatchText(clock), "none");
+  clock.Run(60000);
+  EXPECT_EQ(TakeDispatches(), (Log{"Min 1"}));
+  EXPECT_EQ(DispatchText(clock), "none");
 }
 
 TEST_F(GameClockTest, FebruaryHasTwentyNineDaysInEveryFourthYearCenturiesIncluded) {
@@ -257,6 +306,33 @@
   clock.UnregistCallback(cGameTime::GameTime_Min, &late);
 }
 
+// Events the host raises by hand show in GetDispatch like the clock's own;
+// ignored units do not, though 6 and -1 are dispatch kinds as numbers.
+TEST_F(GameClockTest, GetDispatchCoversEventsRaisedByHand) {
+  WatchDispatch();
+  ListenAll();
+  clock.Start(Make(2000, 4, 10, 22, 33, 44));
+  clock.OnYearChange();
+  clock.OnMonthChange();
+  clock.OnDayChange();
+  clock.OnHourChange();
+  clock.OnMinChange();
+  const Log expected{"Year 2000", "Month 4", "Day 10", "Hour 22", "Min 33"};
+  EXPECT_EQ(TakeLog(), expected);
+  EXPECT_EQ(TakeDispatches(), expected);
+  EXPECT_EQ(DispatchText(clock), "none");
+
+  const unsigned long wide = static_cast<unsigned long>(5000000000ull);
+  clock.OnGameTime(cGameTime::GameTime_Sec, wide);
+  EXPECT_EQ(TakeDispatches(), (Log{"Sec " + std::to_string(wide)}));
+
+  clock.OnGameTime(static_cast<Unit>(6), 1);
+  EXPECT_EQ(DispatchText(clock), "none");
+  clock.OnGameTime(static_cast<Unit>(-1), 1);
+  EXPECT_EQ(DispatchText(clock), "none");
+  EXPECT_TRUE(dispatches.empty());
+}
+
 // An entry fires once, at the first minute change after its minute (seconds
 // do not count); due entries fire earliest first, one minute's in order of
 // registration. UnregistCallbackAt removes the earliest entry of its
@@ -341,9 +417,39 @@
   EXPECT_EQ(otherLog, (Log{"other"}));  // the 11:00 entry survived
   EXPECT_EQ(TakeLog(), (Log{"trigger"}));
 }
-// Advancing from a callback is refused; a throwing callback leaves the
-// clock usable.
+
+// Events raised from callbacks nest: GetDispatch shows the innermost, and the
+// outer one again when the inner has ended.
+TEST_F(GameClockTest, GetDispatchShowsTheInnermostOfNestedEvents) {
+  WatchDispatch();
+  Listen(cGameTime::GameTime_Day);
+  Listen(cGameTime::GameTime_Hour, [&] { clock.OnDayChange(); });
+  Listen(cGameTime::GameTime_Min, [&] { clock.OnHourChange(); });
+  ListenAt(At(10, 59), "at 10:59", [&] {
+    clock.OnGameTime(static_cast<Unit>(6), 1);  // ignored
+    clock.OnMinChange();
+  });
+  clock.Start(At(10, 59, 0));
+  clock.AddSec(60);
+  EXPECT_EQ(TakeLog(), (Log{"Hour 11", "Day 10",                           // the Hour event
+                            "Min 0", "Hour 11", "Day 10",                  // the Min event
+                            "at 10:59", "Min 0", "Hour 11", "Day 10"}));   // the at-time entry
+  EXPECT_EQ(TakeDispatches(), (Log{"Hour 11", "Day 10", "Hour 11",
+                                   "Min 0", "Hour 11", "Day 10", "Hour 11", "Min 0",
+                                   "at", "Min 0", "Hour 11", "Day 10", "Hour 11", "Min 0", "at"}));
+  EXPECT_EQ(DispatchText(clock), "none");
+
+  // An inner event that no listener hears gives way to the outer one too.
+  Listen(cGameTime::GameTime_Sec, [&] { clock.OnYearChange(); });
+  clock.OnGameTime(cGameTime::GameTime_Sec, 7);
+  EXPECT_EQ(TakeDispatches(), (Log{"Sec 7", "Sec 7"}));
+  EXPECT_EQ(DispatchText(clock), "none");
+}
+
+// Advancing from a callback is refused and leaves GetDispatch alone; a
+// throwing callback leaves the clock usable and no dispatch behind.
 TEST_F(GameClockTest, CallbacksCannotAdvanceOrBreakTheClock) {
+  WatchDispatch();
   Listen(cGameTime::GameTime_Min, [&] {
     clock.AddSec(60);
     clock.Run(60000);
@@ -355,6 +461,7 @@
   clock.AddSec(60);
   EXPECT_EQ(Text(clock.m_time), "2000/4/10 10:1:0");
   EXPECT_EQ(TakeLog(), (Log{"Min 1", "at"}));
+  EXPECT_EQ(TakeDispatches(), (Log{"Min 1", "Min 1", "at", "at"}));  // before and after the refusals
   EXPECT_EQ(out.text(),
             "cGameTime::AddSec refused: the clock is already advancing (called from a game time callback)\n"
             "cGameTime::Run refused: the clock is already advancing (called from a game time callback)\n"
@@ -366,8 +473,12 @@
   ListenAt(At(9, 0), "thrower", [] { throw std::runtime_error("boom"); });
   ListenAt(At(9, 30), "next");
   EXPECT_THROW(clock.AddSec(60), std::runtime_error);
+  EXPECT_EQ(DispatchText(clock), "none");
   clock.AddSec(60);  // not refused, and the thrower's entry is gone
   EXPECT_EQ(TakeLog(), (Log{"Min 3", "thrower", "Min 4", "next"}));
+  // The thrower never gets to its second note; "next" has no action.
+  EXPECT_EQ(TakeDispatches(), (Log{"Min 2", "Min 2", "Min 3", "Min 3", "at", "Min 4", "Min 4", "at"}));
+  EXPECT_EQ(DispatchText(clock), "none");
 }
 
 TEST_F(GameClockTest, DayNightAndMidnightHours) {
